The lecture window in `CClassWnd` repeats its rules instead of stating them once. Each lookup of a tool window by handle is spelled out again, four viewer queries and the viewer window query each carry their own check for a missing content controller, the "ClassLayout" and "EmptyTips" names are typed twice, and `CreateToolWindow` mixes choosing a window class with recording its handle. Please restructure these parts so that each rule has a single home and a fifth tool window or another viewer query is simple to add. Behaviour must stay exactly as it is for the console and the lecture logic.

`CClassWnd` is mostly an adapter. The console calls it through `LectureScreen`, the logic calls it through `ClassWndView`, and nearly every method finds some object that may be absent and then forwards one call. The methods are short, but the decision about what absence means is repeated in each of them, and that repetition is what I want to remove.

The tool windows show it most clearly. `tools_` holds raw handles, and a handle can outlive its window, so each use has to go through `ui::FromHandle` with the right class. The expression `ui::FromHandle<CToolWnd>(tools_[Index(which)])` stands in `PlaceToolWindow`, `ShowToolWindow` and `CloseToolWindow`. `ToolWindowHandle` does the same in two steps, and `RightBar` and `LowerRight` do it with their own classes. These are six copies of one rule: take the slot, resolve it, and accept null when the window is not made or is gone.

The content controller has the same problem on the query side. `HasPresentation`, `HasVideo`, `IsVideoPlaying` and `VideoPlayingFlag` each fetch `Screen()`, compare it with `nullptr` and combine that with one call. `ContentViewerWindow` does it with a conditional expression and 0. All five say that a lecture without a controller gives the empty answer, yet a reader has to compare five bodies to be sure of that.

`CreateToolWindow` does two jobs. Its switch picks the class and the constructor arguments for each `ToolWindow` value, and the code after the switch stores the handle and reports success. Each case assigns to a local and breaks, so the four cases take twelve lines to say four things. I want the choice of class in a function that only returns a handle, which leaves the method with the bookkeeping.

I put the shared pieces in the anonymous namespace of this source file. Private members of `CClassWnd` would also work, but they would need declarations in the class header, and everything that includes it would be recompiled for something that is purely internal. The cost is that the lookup helper has to receive `tools_` as an argument. I give that parameter a named array type with four handles, the same type as the member, so if the member's size ever changes, the calls stop compiling instead of reading a wrong slot.

The lookup becomes a template, `ToolWindowAs`, with the wanted class as an explicit argument. I considered a default of `CToolWnd`, but the class passed here decides whether a handle is accepted, so I prefer to see it at each call. The result is a plain pointer that may be null, which keeps the existing `if (auto* w = ...)` form in the callers. I keep `Index` as well, because `CreateToolWindow` and `CloseToolWindow` still write to the slot and `ToolWindowHandle` still returns what is in it.

For the controller queries I use a pointer to a const member function of `ContentController`. `AskScreen` takes the controller and the query, and it returns either the query's answer or a value-initialised result. For `bool` that is `false`, and for `win::Hwnd` it is 0, which are exactly the answers the five methods give today. A call through a pointer to a virtual member still dispatches to the overriding function, so the real controller and any test double are reached as before.

I deliberately leave the commands as they are. `PlayOrPause`, for example, is one line with an `if` that declares the pointer, and it has no fallback value to agree on. A helper that takes a lambda would make it longer and harder to read. The rule I follow is that a helper has to remove a decision, not just an `if`.

In the function that makes the tool windows, `MakeToolWindow`, I keep a switch instead of building a table of factories. `CClassLogoWnd` takes no lecture argument while the other three do, so a table would need wrapper lambdas. A switch without a `default` also lets the compiler warn when a new `ToolWindow` value has no case. The function takes a `LectureContext&`, because that is what the constructors of the three windows accept, and `logic_` converts to it. After the switch it returns 0, so a value outside the enumeration still records 0 and reports `false`, as the present local initialised to 0 does.

The names are a smaller part of the same work. "ClassLayout" and "EmptyTips" appear in the binding table and again in `FindClassLayout` and `FindEmptyTips`. If one spelling changed alone, the binding and the later lookup would disagree, and nothing in the compiler would notice. Naming each once removes that risk. The question button's name and its first picture go beside them, and the picture text has to stay identical, including its trailing space. With these names in place, `ResetQuestionButton` loses its nested conditions and returns early when the bar or the button is missing.

Two examples let me check that the results match. Suppose the slot for `ToolWindow::kRightBar` holds handle 42 and that window is gone, so `FromHandle` gives null. Today `ToolWindowHandle` copies 42 into a local, finds no window and returns 0. With the new lines, `ToolWindowAs<CToolWnd>` gives null for the same slot and the method returns 0 as well. If the window is alive, both forms return 42.

For the queries, suppose `Screen()` is null because the controller is not made yet. `HasVideo` today evaluates `screen != nullptr` to `false` and stops there, and `ContentViewerWindow` returns 0. `AskScreen` makes the same comparison and returns `bool{}` and `win::Hwnd{}`, which are `false` and 0. When a controller exists and its `HasVideo` answers `true`, both forms return `true`, and the controller is asked exactly once in each.

The order of effects in the tool window methods matters too. `CreateToolWindow` must write the slot only after the window has been opened, and it must write 0 on failure, so a failed attempt does not leave an older handle behind. `CloseToolWindow` must destroy the window first and clear the slot afterwards. I keep both orders. Control names, pictures and the title reach the UI layer with the same text, so skins are not affected.

Since no result changes, the existing tests should hold without adjustment. The checks worth pinning down are the absent cases: each of the five queries before a controller exists, `ToolWindowHandle` for a slot that was never filled and for a window destroyed behind the lecture window's back, and `LowerRight` giving null in both situations. A check that `ResetQuestionButton` does nothing without a right bar, and enables the button with one, covers the flattened conditions.

@@ -1,5 +1,6 @@
 #include "lecture/class_wnd.h"
 
+#include <array>
 #include <glog/logging.h>
 
 #include "comm/message_ids.h"
@@ -19,7 +20,51 @@
 
 constexpr const char* kLectureTitle = "课堂讲解";
 
+// The controls of the lecture skin that the window looks up by name.
+constexpr const char* kClassLayout = "ClassLayout";
+constexpr const char* kEmptyTips = "EmptyTips";
+
+// The right bar's question button and its first picture.
+constexpr const char* kQuestionButton = "QuestionBtn";
+constexpr const char* kQuestionFirstImage =
+    "file='Class/Right2/随堂提问-初始.png' source='0,0,48,48' dest='4,0,52,48' ";
+
+// The tool windows' handles, one slot for each ToolWindow.
+using ToolHandles = std::array<win::Hwnd, 4>;
+
 std::size_t Index(ToolWindow which) { return static_cast<std::size_t>(which); }
+
+// The tool window in the slot of `which` as a T; null when it is not made,
+// gone or of another class. A slot may hold the handle of a window that has
+// closed, so every use of a tool window goes through here.
+template <class T>
+T* ToolWindowAs(const ToolHandles& tools, ToolWindow which) {
+    return ui::FromHandle<T>(tools[Index(which)]);
+}
+
+// Makes the window that `which` stands for, topmost at `rect`; 0 when it
+// could not be made. A new tool window gets its case here.
+win::Hwnd MakeToolWindow(ToolWindow which, win::Hwnd owner, const Rect& rect,
+                         LectureContext& lecture) {
+    switch (which) {
+        case ToolWindow::kLogo:
+            return OpenToolWindow<CClassLogoWnd>(owner, rect, true);
+        case ToolWindow::kLowerLeft:
+            return OpenToolWindow<CClassLowerLeftWnd>(owner, rect, true, lecture);
+        case ToolWindow::kLowerRight:
+            return OpenToolWindow<CClassLowerRightWnd>(owner, rect, true, lecture);
+        case ToolWindow::kRightBar:
+            return OpenToolWindow<CClassRightMiddleWnd>(owner, rect, true, lecture);
+    }
+    return 0;
+}
+
+// What the content controller answers to `query`; false or 0 while the
+// lecture has no controller.
+template <class R>
+R AskScreen(const ContentController* screen, R (ContentController::*query)() const) {
+    return screen != nullptr ? (screen->*query)() : R{};
+}
 
 }  // namespace
 
@@ -27,8 +72,8 @@
     static const ui::BindingTable table =
         ui::Bindings<CClassWnd>(kLectureTitle, {"ClassWnd.xml"})
             .Folder("lectern")
-            .BindOptional(&CClassWnd::class_layout_, "ClassLayout")
-            .BindOptional(&CClassWnd::empty_tips_, "EmptyTips")
+            .BindOptional(&CClassWnd::class_layout_, kClassLayout)
+            .BindOptional(&CClassWnd::empty_tips_, kEmptyTips)
             .OnMessage(crest::comm::WM_PAGE_UP_MSG, [](CClassWnd& w) { w.logic_.OnPageUp(); })
             .OnMessage(crest::comm::WM_PAGE_DOWN_MSG, [](CClassWnd& w) { w.logic_.OnPageDown(); })
             .OnMessage(crest::comm::WM_BOOTH_IMAGES_MSG,
@@ -68,7 +113,7 @@
 
 void CClassWnd::UpdateResourceCount() { logic_.SetResourceCount(logic_.MaterialCount()); }
 CClassRightMiddleWnd* CClassWnd::RightBar() const {
-    return ui::FromHandle<CClassRightMiddleWnd>(tools_[Index(ToolWindow::kRightBar)]);
+    return ToolWindowAs<CClassRightMiddleWnd>(tools_, ToolWindow::kRightBar);
 }
 
 void CClassWnd::OpenBlackboard() {
@@ -82,13 +127,11 @@
 }
 void CClassWnd::ResetQuestionButton() {
     // The class question window closed: its button works again.
-    if (CClassRightMiddleWnd* bar = RightBar())
-        if (ui::Control* button = bar->FindControl("QuestionBtn")) {
-            button->SetEnabled(true);
-            button->SetAttribute("normalimage",
-                                 "file='Class/Right2/随堂提问-初始.png' source='0,0,48,48' "
-                                 "dest='4,0,52,48' ");
-        }
+    CClassRightMiddleWnd* bar = RightBar();
+    ui::Control* button = bar != nullptr ? bar->FindControl(kQuestionButton) : nullptr;
+    if (button == nullptr) return;
+    button->SetEnabled(true);
+    button->SetAttribute("normalimage", kQuestionFirstImage);
 }
 
 void CClassWnd::OpenContentFile(const std::string& path, const std::string& name) {
@@ -100,23 +143,17 @@
 }
 
 bool CClassWnd::HasPresentation() const {
-    const ContentController* screen = Screen();
-    return screen != nullptr && screen->HasPresentation();
-}
-
-bool CClassWnd::HasVideo() const {
-    const ContentController* screen = Screen();
-    return screen != nullptr && screen->HasVideo();
-}
+    return AskScreen(Screen(), &ContentController::HasPresentation);
+}
+
+bool CClassWnd::HasVideo() const { return AskScreen(Screen(), &ContentController::HasVideo); }
 
 bool CClassWnd::IsVideoPlaying() const {
-    const ContentController* screen = Screen();
-    return screen != nullptr && screen->IsVideoPlaying();
+    return AskScreen(Screen(), &ContentController::IsVideoPlaying);
 }
 
 bool CClassWnd::VideoPlayingFlag() const {
-    const ContentController* screen = Screen();
-    return screen != nullptr && screen->VideoPlayingFlag();
+    return AskScreen(Screen(), &ContentController::VideoPlayingFlag);
 }
 
 void CClassWnd::PlayOrPause() {
@@ -124,60 +161,45 @@
 }
 
 win::Hwnd CClassWnd::ContentViewerWindow() const {
-    const ContentController* screen = Screen();
-    return screen != nullptr ? screen->ViewerWindow() : 0;
+    return AskScreen(Screen(), &ContentController::ViewerWindow);
 }
 
 bool CClassWnd::CreateToolWindow(ToolWindow which, win::Hwnd owner, const Rect& rect) {
-    win::Hwnd hwnd = 0;
-    switch (which) {
-        case ToolWindow::kLogo:
-            hwnd = OpenToolWindow<CClassLogoWnd>(owner, rect, true);
-            break;
-        case ToolWindow::kLowerLeft:
-            hwnd = OpenToolWindow<CClassLowerLeftWnd>(owner, rect, true, logic_);
-            break;
-        case ToolWindow::kLowerRight:
-            hwnd = OpenToolWindow<CClassLowerRightWnd>(owner, rect, true, logic_);
-            break;
-        case ToolWindow::kRightBar:
-            hwnd = OpenToolWindow<CClassRightMiddleWnd>(owner, rect, true, logic_);
-            break;
-    }
+    const win::Hwnd hwnd = MakeToolWindow(which, owner, rect, logic_);
+    // A failed attempt leaves an empty slot.
     tools_[Index(which)] = hwnd;
     return hwnd != 0;
 }
 
 win::Hwnd CClassWnd::ToolWindowHandle(ToolWindow which) const {
-    const win::Hwnd hwnd = tools_[Index(which)];
-    return ui::FromHandle<CToolWnd>(hwnd) != nullptr ? hwnd : 0;
+    return ToolWindowAs<CToolWnd>(tools_, which) != nullptr ? tools_[Index(which)] : 0;
 }
 
 void CClassWnd::PlaceToolWindow(ToolWindow which, const Rect& rect, bool topmost, bool show) {
-    if (auto* w = ui::FromHandle<CToolWnd>(tools_[Index(which)])) w->Place(rect, topmost, show);
+    if (auto* w = ToolWindowAs<CToolWnd>(tools_, which)) w->Place(rect, topmost, show);
 }
 
 void CClassWnd::ShowToolWindow(ToolWindow which, bool show) {
-    if (auto* w = ui::FromHandle<CToolWnd>(tools_[Index(which)])) w->ShowWindow(show);
+    if (auto* w = ToolWindowAs<CToolWnd>(tools_, which)) w->ShowWindow(show);
 }
 
 void CClassWnd::CloseToolWindow(ToolWindow which) {
-    if (auto* w = ui::FromHandle<CToolWnd>(tools_[Index(which)])) w->Destroy();
+    if (auto* w = ToolWindowAs<CToolWnd>(tools_, which)) w->Destroy();
     tools_[Index(which)] = 0;
 }
 
 LowerRightStrip* CClassWnd::LowerRight() {
-    auto* strip = ui::FromHandle<CClassLowerRightWnd>(tools_[Index(ToolWindow::kLowerRight)]);
+    auto* strip = ToolWindowAs<CClassLowerRightWnd>(tools_, ToolWindow::kLowerRight);
     return strip != nullptr ? &strip->Strip() : nullptr;
 }
 
 bool CClassWnd::FindClassLayout() {
-    class_layout_ = FindControl("ClassLayout");
+    class_layout_ = FindControl(kClassLayout);
     return class_layout_ != nullptr;
 }
 
 bool CClassWnd::FindEmptyTips() {
-    empty_tips_ = FindControl("EmptyTips");
+    empty_tips_ = FindControl(kEmptyTips);
     return empty_tips_ != nullptr;
 }
 
